The zip benchmarks give one time per tool for the whole mixed folder of about 100 MB. When our code is slower than zip or unzip, the result does not show whether text, pictures, database records or many small files are responsible. Please measure all four benchmarks on each kind of content separately, and keep the whole-folder measurement. Every benchmark name should say which content it covers. The kinds differ in size, so also report throughput in uncompressed bytes and, when compressing, the archive size as a percentage of the input. Both tools must still get identical input.

The four benchmarks all work on one input. BM_CompressDir2File passes d.source to zipops::CompressDir2File, BM_ZipR6 runs zip on T from d.root, and both extraction benchmarks read the zip.zip that BM_ZipR6 or EnsureZipArchive leaves behind. Each benchmark therefore yields a single time for the whole tree, and the two compressing ones add archive_bytes.

That single time mixes very different work. Text exercises match finding, pictures are close to incompressible, records mostly exercise entropy coding, and a folder of many small files is probably dominated by opening files and writing headers. If BM_CompressDir2File comes out slower than BM_ZipR6, nobody can tell from the output which of these costs is behind it. A gain on one kind of content can also hide a loss on another.

The tree already suggests the split, because each kind of content has its own folder under source: text, images, db and small. I do not need new data or a second generator. A benchmark only needs to be told which folder to work on, with the name all standing for source itself. I put this into a small struct, Part, which holds the name, the folder and the total size of the files in it, and PartNamed fills it in.

The two compressors have to see the same thing for each part. CompressDir2File names entries from the folder's own name on, and zip names them from the argument relative to its working folder. Running zip in part.folder.parent_path() with part.folder.filename() as the argument therefore gives matching names up to the separator. For all, this is d.root and T, which is exactly what BM_ZipR6 uses today.

The archive paths need more care. Today ours.zip is a relative name, and CompressDir2File resolves a relative archive against the parent of the folder. For source that parent is root, which is where the size is read afterwards. For source / "text" the parent would be source, so the archive would land inside the tree that the whole-folder benchmark compresses. Part::Archive therefore always returns an absolute path in root, and both tools receive that.

An example shows the difference. Suppose root is /tmp/zipbench-abc123. At present BM_ZipR6 runs zip in that folder with the arguments zip.zip and T, and there is no way to ask for the text alone. With the new code, BM_ZipR6/text runs zip in /tmp/zipbench-abc123/T with /tmp/zipbench-abc123/zip-text.zip and text, while BM_ZipR6/all still runs in /tmp/zipbench-abc123 on T and writes zip-all.zip.

The archives also need a separate name for each part. EnsureZipArchive decides by fs::exists whether there is anything to do. If all parts shared zip.zip, BM_Unzip/db could find an archive left by another part and extract the wrong content without any sign of it. With zip-db.zip the existence check answers the right question, and it still works when a filter selects only an extraction benchmark. The output folders ours-out and unzip-out can stay shared, because each round removes them before extracting, with the timer paused.

EnsureZipArchive and BM_ZipR6 currently spell out the same zip arguments twice. Now that the archive and the folder both vary, two copies could easily drift apart, and the extractors would then read an archive made differently from the one that was measured. I move the argument list into ZipCommand and let both use it. The fs::remove before each round of BM_ZipR6 stays, since zip would otherwise update the existing archive.

Times alone are hard to compare across parts of different sizes. SetBytesProcessed makes the library report a rate, and because the benchmarks use UseRealTime, that rate is based on wall time. I count uncompressed bytes for extraction as well, so the rates in both directions refer to the same quantity. If a part holds 10,000,000 bytes, three rounds count as 30,000,000 bytes, and 1.5 seconds of measured time gives 20,000,000 bytes per second. The present code reports no rate at all.

The same argument applies to archive_bytes. I keep that counter with its present meaning and add archive_percent beside it. An archive of 5,000,000 bytes made from 20,000,000 bytes of input gives 25, where today only the 5,000,000 appears. The input size comes from walking the folder in PartNamed, which every benchmark calls before its loop, so neither the walk nor the building of the tree is timed. I prefer the walk to adding up sizes while the tree is written, because it measures what is really on disk and needs no bookkeeping per kind.

For the registration I considered numeric arguments with DenseRange, but then the results would be called BM_ZipR6/0 to BM_ZipR6/4, and a reader would have to look up the meaning. BENCHMARK_CAPTURE puts the part's name into the benchmark's name, which also makes filtering easy. Registering four benchmarks for five inputs by hand would mean twenty nearly identical statements, so a local macro, COMPARE_ON, registers the four for one part. The unit, the wall time and the three iterations stay as they are.

The order of the output changes as well, and usefully so. Within one part, our compressor is followed directly by zip, and our extractor by unzip. The whole tree comes first. Because BM_ZipR6 precedes the extractors in each group, EnsureZipArchive normally finds the archive in an unfiltered run.

There are two visible costs. The names of the whole-folder benchmarks gain /all, so results saved earlier under the old full names do not match by name, although a filter on BM_ZipR6 still selects all of its runs. The four parts together make up the tree, so a full run takes probably about twice as long. The archives of all parts also stay in root until the Fixture destructor removes it, which needs some additional temporary disk space.

Since this is a benchmark, I would verify it by running it rather than by a unit test. A run filtered to BM_Unzip/db should succeed by itself and leave only a db folder in unzip-out. The sizes of the four parts should add up to the size of all, which would catch a kind of content that is not registered. A listing of ours-text.zip and zip-text.zip should show the same files, with every name beginning with text. A misspelled part name cannot pass quietly, because the directory iterator throws on a folder that does not exist.

@@ -1,13 +1,17 @@
 // Compressing a folder of about 100 MB of mixed files and extracting it again, beside Info-ZIP's
-// zip -r -6 and unzip in the same run. Both extractors read the same archive (zip's). The
-// archive sizes are reported as counters.
+// zip -r -6 and unzip in the same run. Both extractors read the same archive (zip's). The whole
+// folder is measured first and then each kind of content in it alone, which shows where a
+// difference between the tools comes from. Throughput counts uncompressed bytes; the archive
+// sizes are reported as counters, in bytes and in percent of the input.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "plat/process.h"
 #include "zipops/operations.h"
@@ -30,6 +34,8 @@
     // The tree sits one level below root, so archives and extracted output placed in root are
     // never part of the input.
     source = root / "T";
+    // Each kind of content fills a folder of its own under source: text, images, db and small.
+    // The benchmarks are registered by these names.
     std::mt19937 random(42);
     auto write = [](const fs::path& file, const std::string& bytes) {
       fs::create_directories(file.parent_path());
@@ -83,6 +89,31 @@
   return fixture;
 }
 
+// What one benchmark works on: the whole tree or the folder of one kind of content.
+struct Part {
+  std::string name;   // "all" or the folder's name under source
+  fs::path folder;
+  int64_t bytes = 0;  // the sizes of its files added up
+
+  // The archive a tool makes of this part. It lies in root, outside the input, and has a name of
+  // its own for each part, so no benchmark reads the archive of another part.
+  fs::path Archive(const std::string& tool) const {
+    return Data().root / (tool + "-" + name + ".zip");
+  }
+};
+
+// Called before the timed loops: it may build the tree, and it walks the part's files.
+Part PartNamed(const std::string& name) {
+  const Fixture& d = Data();
+  Part part;
+  part.name = name;
+  part.folder = name == "all" ? d.source : d.source / name;
+  for (const auto& entry : fs::recursive_directory_iterator(part.folder)) {
+    if (entry.is_regular_file()) part.bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return part;
+}
+
 // A question or message would wait for a user in the middle of a measurement.
 zipops::ZipOptions Quiet() {
   zipops::ZipOptions o;
@@ -98,39 +129,63 @@
   if (r.outcome != plat::RunOutcome::kExited || r.exitCode != 0) state.SkipWithError("tool failed");
 }
 
-void BM_CompressDir2File(benchmark::State& state) {
-  Fixture& d = Data();
-  for (auto _ : state) {
-    // The relative name resolves against the source's parent, which is root, where the size is
-    // read below.
-    zipops::CompressDir2File(d.source.string(), "ours.zip", Quiet());
-  }
-  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(d.root / "ours.zip"));
-}
-
-void BM_ZipR6(benchmark::State& state) {
-  Fixture& d = Data();
+// The zip call for a part, to be run in the parent of the part's folder. The entry names then
+// begin with the folder's own name, as CompressDir2File writes them.
+std::vector<std::string> ZipCommand(const Part& part) {
+  return {"/usr/bin/zip", "-r", "-6", "-q", part.Archive("zip").string(),
+          part.folder.filename().string()};
+}
+
+// The parts differ in size, so their times compare only as a rate. Extraction counts the
+// uncompressed bytes too.
+void ReportThroughput(benchmark::State& state, const Part& part) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * part.bytes);
+}
+
+void ReportArchive(benchmark::State& state, const Part& part, const fs::path& archive) {
+  const double size = static_cast<double>(fs::file_size(archive));
+  state.counters["archive_bytes"] = size;
+  state.counters["archive_percent"] = 100.0 * size / static_cast<double>(part.bytes);
+}
+
+void BM_CompressDir2File(benchmark::State& state, const std::string& name) {
+  const Part part = PartNamed(name);
+  const fs::path archive = part.Archive("ours");
+  for (auto _ : state) {
+    // The archive path is absolute because a relative one would resolve against the folder's
+    // parent, which for a single kind of content is the input tree.
+    zipops::CompressDir2File(part.folder.string(), archive.string(), Quiet());
+  }
+  ReportThroughput(state, part);
+  ReportArchive(state, part, archive);
+}
+
+void BM_ZipR6(benchmark::State& state, const std::string& name) {
+  const Part part = PartNamed(name);
+  const fs::path archive = part.Archive("zip");
   for (auto _ : state) {
     // zip updates an archive that already exists, so the old one is removed to make each round
     // start from nothing.
-    fs::remove(d.root / "zip.zip");
-    Run(state, {"/usr/bin/zip", "-r", "-6", "-q", "zip.zip", "T"}, d.root);
-  }
-  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(d.root / "zip.zip"));
-}
-
-// Makes the archive when BM_ZipR6 has not run, for instance under a benchmark filter. It is called
-// ahead of the timed loops.
-void EnsureZipArchive() {
+    fs::remove(archive);
+    Run(state, ZipCommand(part), part.folder.parent_path());
+  }
+  ReportThroughput(state, part);
+  ReportArchive(state, part, archive);
+}
+
+// Makes the part's archive when BM_ZipR6 has not run on that part, for instance under a benchmark
+// filter. It is called ahead of the timed loops.
+void EnsureZipArchive(const Part& part) {
+  if (!fs::exists(part.Archive("zip"))) {
+    const std::vector<std::string> args = ZipCommand(part);
+    plat::RunAndWait(args[0], {args.begin() + 1, args.end()}, std::chrono::minutes(5), part.folder.parent_path(), true);
+  }
+}
+
+void BM_UnCompFile2Path(benchmark::State& state, const std::string& name) {
   Fixture& d = Data();
-  if (!fs::exists(d.root / "zip.zip")) {
-    plat::RunAndWait("/usr/bin/zip", {"-r", "-6", "-q", "zip.zip", "T"}, std::chrono::minutes(5), d.root, true);
-  }
-}
-
-void BM_UnCompFile2Path(benchmark::State& state) {
-  Fixture& d = Data();
-  EnsureZipArchive();
+  const Part part = PartNamed(name);
+  EnsureZipArchive(part);
   for (auto _ : state) {
     // Clearing the previous output is kept off the clock, and each round then creates its files
     // instead of replacing them.
@@ -138,28 +193,46 @@
     fs::remove_all(d.root / "ours-out");
     state.ResumeTiming();
     // The archive path is absolute because a relative one would resolve against the destination.
-    zipops::UnCompFile2Path((d.root / "zip.zip").string(), (d.root / "ours-out").string(), Quiet());
-  }
-}
-
-void BM_Unzip(benchmark::State& state) {
+    zipops::UnCompFile2Path(part.Archive("zip").string(), (d.root / "ours-out").string(), Quiet());
+  }
+  ReportThroughput(state, part);
+}
+
+void BM_Unzip(benchmark::State& state, const std::string& name) {
   Fixture& d = Data();
-  EnsureZipArchive();
+  const Part part = PartNamed(name);
+  EnsureZipArchive(part);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(d.root / "unzip-out");
     state.ResumeTiming();
-    Run(state, {"/usr/bin/unzip", "-q", "-o", "zip.zip", "-d", "unzip-out"}, d.root);
-  }
+    Run(state, {"/usr/bin/unzip", "-q", "-o", part.Archive("zip").string(), "-d", "unzip-out"}, d.root);
+  }
+  ReportThroughput(state, part);
 }
 
 }  // namespace
 
 // Wall time is used because zip and unzip work in child processes, whose CPU time is not this
 // process's own.
-BENCHMARK(BM_CompressDir2File)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ZipR6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_UnCompFile2Path)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The four are registered together for each part, so that the tools compared on the same input
+// stand next to each other in the output, under names such as BM_ZipR6/text.
+#define COMPARE_ON(part)                                             \
+  BENCHMARK_CAPTURE(BM_CompressDir2File, part, #part)                \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3); \
+  BENCHMARK_CAPTURE(BM_ZipR6, part, #part)                           \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3); \
+  BENCHMARK_CAPTURE(BM_UnCompFile2Path, part, #part)                 \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3); \
+  BENCHMARK_CAPTURE(BM_Unzip, part, #part)                           \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+
+COMPARE_ON(all);
+COMPARE_ON(text);
+COMPARE_ON(images);
+COMPARE_ON(db);
+COMPARE_ON(small);
+
+#undef COMPARE_ON
 
 BENCHMARK_MAIN();
